The tests for the winning fourth delivery and for a robot's hit only use scores close to the cap, so a wrong award of points could go unnoticed. They should also confirm the 200 and 50 points exactly, on scores where the cap plays no part.

Both tests name an amount of points, but neither can tell whether that amount is right. The fourth-delivery test sets the score to 31900, and `kMaxScore` is 32000, so any award of 100 or more ends at the same value. The hit test is looser still. It starts at 31990 and expects 32000, so a hit worth 10 points would pass as well as one worth 50. Clamping hides the number that each test name promises.

With a wrong delivery award of 150, a start of 31900 would reach 32050 and be clamped to 32000, just as the correct 32100 is. From 1000, the correct award gives 1200 and the wrong one gives 1150, so the mistake shows. For the hit, a wrong award of 20 takes 31990 to 32010, which is clamped to 32000 and passes. From 100, the same mistake gives 120 where 150 is expected.

I keep the starts near the cap, because they are what pins the clamping, and put a low start in front of each. Simply lowering the existing starts would lose the cap check. Starting at exactly 31800 or 31950 would catch an award that is too small, but one that is too large would still be clamped to the expected value. A start far below the cap catches errors in both directions.

The delivery case needs some care, since the earlier deliveries leave floating points that could still be paid into the score. After three deliveries I therefore clear `float_time`, `pending_bonus` and `float_points`, and only then set the score to 1000. I also set `result_recorded`, so that the case is about the points and not about recording a result. It uses its own `Flags` world, which leaves the capped run with a fresh scene. The hit case can share the existing bare scene, because the score is assigned again before the capped hit.

@@ -177,6 +177,18 @@
 
 TEST(FlagGame, the_fourth_delivery_wins_at_once_with_200_points_recorded_once_and_capped)
 {
+    // Far below the cap, the score shows exactly what the fourth delivery is worth.
+    Flags low;
+    for (int i = 0; i < 3; ++i) low.helper(FlagGame::kFlagDelivered, {static_cast<float>(low.field_stand)});
+    // The third delivery's floating points must not reach the score.
+    low.b().float_time = 0;
+    low.b().pending_bonus = low.b().float_points = 0;
+    low.b().score = 1000;
+    low.b().result_recorded = true;
+    low.helper(FlagGame::kFlagDelivered, {static_cast<float>(low.field_stand)});
+    EXPECT_EQ(low.b().score, 1200);
+
+    // Close to the cap, the same delivery is cut short.
     Flags f;
     f.b().score = 31900;
     // Deliveries count even with no flag in hand, so nothing needs to be taken first.
@@ -293,6 +305,11 @@
 {
     FlagGame scene;
     FakeHost host;
+    // Far below the cap, a hit adds its full 50 points.
+    scene.base_mut().score = 100;
+    scene.score_hit(host);
+    EXPECT_EQ(scene.base().score, 150);
+
     // Adding 50 would make 32040.
     scene.base_mut().score = 31990;
     scene.score_hit(host);
